Arranging minimised child windows takes their icon size from the first window opened, even when that window is not minimised. Its hint then describes a full window, so the icons get oversized slots. The size should come from a window that is actually minimised.

In `arrange`, `iconSize` is 160x28 when `subs` is empty and `subs.first()->minimumSizeHint()` otherwise. `subs` holds the sub-windows in creation order, so the first one may well be open while a later one is minimised. A `QMdiSubWindow` answers `minimumSizeHint` according to its state: a minimised one gives the size of its icon, while any other gives the room that its frame and content need. The present line therefore measures the wrong kind of window whenever the first one is not minimised, and `WindowArrangement::place` receives that measurement as its icon size.

Suppose the first window is open with a hint of 400x300 and the second is minimised with a hint of 160x30. The present code passes 400x300 to `place`, and the lower bounds of 160 and 24 do nothing to reduce it. Taking the hint from the first minimised window passes 160x30 instead. If the first window is itself minimised with a hint of 120x30, both versions pass 160x30, because the width is still raised to 160.

I could cap the size from above, but any cap would be a guess that depends on the style and font, whereas a minimised window already knows its own icon size. Searching the list for the first minimised window keeps the existing approach and only corrects which window is asked. When there are windows but none is minimised, there is no icon to measure, so the 160x28 default that now serves an empty list fits that case too. `place` lines up only minimised windows as icons, so this fallback should not move anything.

Tiling passes the same size. If `place` keeps a strip free for icons while tiling, that strip would now match the real icons, which still has to be checked. A test should open two windows, minimise only the second, arrange the icons and check that its geometry follows its own hint with the minimums applied. A second case with the first window minimised should pin down the result that stays the same.

@@ -58,6 +58,18 @@
 }
 
 namespace {
+// A minimised sub-window's minimum size hint is the size of its icon; any other's is the room its
+// frame and content need. So the hint comes from the first minimised sub-window in the list, and
+// is 160x28 when none is minimised.
+QSize iconSizeHint(const QList<QMdiSubWindow*>& subs)
+{
+    for (const QMdiSubWindow* s : subs) {
+        if (s->isMinimized())
+            return s->minimumSizeHint();
+    }
+    return QSize(160, 28);
+}
+
 void arrange(QMdiArea* area, WindowArrangement::Mode mode)
 {
     // Creation order gives each sub-window a fixed position, and the loop below reads the
@@ -71,10 +83,8 @@
     std::vector<bool> minimised;
     for (QMdiSubWindow* s : subs)
         minimised.push_back(s->isMinimized());
-    // With no sub-windows the icon size starts at 160x28, otherwise at the first window's minimum
-    // size hint; either way it is raised to at least 160 wide and 24 tall, so a 120x30 hint
-    // becomes 160x30.
-    const QSize iconSize = subs.isEmpty() ? QSize(160, 28) : subs.first()->minimumSizeHint();
+    // The icon size is raised to at least 160 wide and 24 tall, so a 120x30 hint becomes 160x30.
+    const QSize iconSize = iconSizeHint(subs);
     const std::vector<QRect> places = WindowArrangement::place(
         mode, area->viewport()->rect(), minimised,
         QSize(std::max(iconSize.width(), 160), std::max(iconSize.height(), 24)));
